The Mantel-Haenszel procedure returns the pooled odds ratio and its confidence limits, but no significance test, so anyone reporting the association has to compute one separately. Also return the Mantel-Haenszel chi-square, without continuity correction, as `chi2_MH` and its two-sided p-value as `p_value`, leaving the existing outputs unchanged.

The procedure ends by forming `lower` and `upper` from `OR`, `z` and `se`, then returns only `OR_MH`, `lower` and `upper`. An interval shows whether 1 is excluded at one chosen level, but it gives neither a test statistic nor a p-value. The usual companion of this estimate is the Mantel-Haenszel chi-square with one degree of freedom, which needs only the same strata. I leave out the continuity correction and say so in the comment, because the corrected and uncorrected values differ.

The numerator needs no new sum. In each stratum, a minus its expectation (a + b)(a + c)/n equals (ad - bc)/n, so the total is `R_sum - S_sum`. Only the hypergeometric variances have to be gathered, and I sum them with `fsum` so that the order of the strata does not affect that total. I could rebuild a two-sided p-value from `OR` and `se`, but that would be a Wald test on the logarithm, not the Mantel-Haenszel test. With one degree of freedom, the p-value is `erfc(sqrt(chi2 / 2))`, which keeps its digits in the far tail better than one minus a cumulative probability.

A stratum with a single subject, such as [1, 0, 0, 0], would divide by n - 1 = 0. Its variance is zero, so I skip it. The total variance should still be positive: a usable pooled ratio needs some stratum with both a and d above zero, and that stratum has at least two subjects and four positive margins. I interleave the divisions and multiplications so that large counts do not overflow in an intermediate product, and I divide by the variance before the second multiplication by `diff` for the same reason.

For [[10, 5, 5, 10]] today's result has an `OR_MH` of 4 and its limits, with no test. The new result adds a `chi2_MH` of 29/9, about 3.2222, and a `p_value` of about 0.0726. Adding the stratum [1, 0, 0, 0] leaves both values the same. For [[5, 5, 5, 5]] the statistic is 0 and the p-value is 1. Tests should pin down these three inputs and check that the first three outputs keep their values and order. Any consumer that compares the whole dictionary will notice the two extra keys, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Mantel-Haenszel odds ratio pooled over strata of 2x2 tables, with the
-// Robins-Breslow-Greenland variance of its logarithm.
+// Robins-Breslow-Greenland variance of its logarithm and the Mantel-Haenszel
+// chi-square test that the common odds ratio is 1.
 #include <vector>
 
 #include "procedures/epidemiology/epidemiology.h"
@@ -76,7 +77,23 @@
   const Num se = CALC(sqrt(V));
   const Num lower = CALC(OR * exp(-z * se));
   const Num upper = CALC(OR * exp(z * se));
-  return make_result({{"OR_MH", OR}, {"lower", lower}, {"upper", upper}});
+  // The chi-square (one degree of freedom, no continuity correction). Its
+  // numerator, the sum of a - (a + b)(a + c)/n = (ad - bc)/n, is R_sum - S_sum.
+  Nums vs;
+  for (const jx::ScriptValue& row : rows) {
+    const auto [a, b, c, d] = JX_TRY(unpack<4>(row));
+    const Num n = CALC(a + b + c + d);
+    if (CALC(n <= 1)) continue;  // a single subject has no variance
+    vs.push_back(CALC((a + b) / n * (c + d) * ((a + c) / n) * ((b + d) / (n - 1))));
+  }
+  const Num diff = CALC(R_sum - S_sum);
+  const Num chi2 = CALC(diff / fsum(list_of(std::move(vs))) * diff);
+  const Num p = CALC(erfc(sqrt(chi2 / 2)));
+  return make_result({{"OR_MH", OR},
+                      {"lower", lower},
+                      {"upper", upper},
+                      {"chi2_MH", chi2},
+                      {"p_value", p}});
 }
 
 }  // namespace hvnc
